Streamed assistant text and thinking reach the editor as many small pieces, and building the update for each piece makes needless temporary JSON values. Make building these text chunk updates cheaper, with the same JSON for every piece, so long answers cost less to stream.

Assistant text and thinking arrive as deltas, often just a few characters long, so the fixed cost of building an update matters more than copying its text. Today `text_block` and the chunk branches build their objects from braced lists of pairs. For a list like that, `nlohmann::json` first turns each pair into a two-element array holding the key and the value, checks that every element looks like a key-value pair, and only then moves the contents into the object. Each pair therefore pays for a temporary array and a temporary key value that are thrown away at once.

Take an assistant delta of "Hi". The result is an object with `sessionUpdate` set to "agent_message_chunk" and `content` holding `type` "text" and `text` "Hi". The present code goes through four temporary pair arrays to get there, two for the inner block and two for the outer object. Starting from `json::object()` and assigning each key gives the same four entries with no pair arrays. An error "disk full" still becomes the text "[Error] disk full" under "agent_message_chunk".

The text itself is not the place to save. The JSON value owns its string, so one copy out of the event is needed, including the `to_string()` call on the assistant delta. After that copy the string is only moved. Writing the JSON text by hand would avoid more work, but `session_update_for` returns a JSON value that callers depend on, so I keep that form. The three text branches differ only in the update name and the text, so one small helper, `chunk_update`, can build the outer object for all of them. Errors are not frequent, but leaving them out would keep a second way of building the same shape.

`text_block` keeps its signature, so any other use of it still compiles and also gets the cheaper construction. Insertion order has no effect on the output, because `nlohmann::json` keeps object keys sorted. A test should compare the whole update for an assistant delta, a thinking delta and an error, and an empty delta should still give a `text` entry holding an empty string.

@@ -18,7 +18,23 @@
 // it with the prompt's session id, and send_acp_session_update hands the result to the outbox. An
 // event with no update passes through all three as an empty optional and nothing is sent. The
 // updates of one tool call are tied together by its call id alone.
-json text_block(std::string text) { return json{{"type", "text"}, {"text", std::move(text)}}; }
+
+// Built key by key, as is chunk_update: both run for each streamed piece of text, and a braced
+// list would make a temporary array of every key and value first.
+json text_block(std::string text) {
+  json block = json::object();
+  block["type"] = "text";
+  block["text"] = std::move(text);
+  return block;
+}
+
+// The update that shows one piece of text; `kind` is its sessionUpdate name.
+json chunk_update(const char* kind, std::string text) {
+  json update = json::object();
+  update["sessionUpdate"] = kind;
+  update["content"] = text_block(std::move(text));
+  return update;
+}
 
 // Whatever is not the stderr stream is named "stdout".
 std::string stream_name(core::ToolOutputStream stream) {
@@ -42,15 +58,15 @@
 std::optional<json> session_update_for(const core::Event& event) {
   const auto& p = event.payload;
   if (const auto* e = std::get_if<payload::AssistantTextDelta>(&p)) {
-    return json{{"sessionUpdate", "agent_message_chunk"}, {"content", text_block(e->delta.to_string())}};
+    return chunk_update("agent_message_chunk", e->delta.to_string());
   }
   if (const auto* e = std::get_if<payload::ThinkingDelta>(&p)) {
-    return json{{"sessionUpdate", "agent_thought_chunk"}, {"content", text_block(e->delta)}};
+    return chunk_update("agent_thought_chunk", e->delta);
   }
   // An error goes out as ordinary assistant text, told apart only by its prefix: "disk full"
   // becomes "[Error] disk full".
   if (const auto* e = std::get_if<payload::ErrorOccurred>(&p)) {
-    return json{{"sessionUpdate", "agent_message_chunk"}, {"content", text_block("[Error] " + e->message)}};
+    return chunk_update("agent_message_chunk", "[Error] " + e->message);
   }
   if (const auto* e = std::get_if<payload::ToolCallStarted>(&p)) {
     return json{{"sessionUpdate", "tool_call"},
